The findings table can only copy the current finding. Someone who wants the whole list in a spreadsheet, or wants to send it to a colleague, has to copy the findings one by one and paste each before taking the next. The table's context menu should also offer to copy the full list, with column titles and the same fields that a single copied finding has, and confirm it in the status bar.

Today the table has one action, "Copiar el aviso", bound to QKeySequence::Copy and offered in the context menu through Qt::ActionsContextMenu. It calls copiar, which takes the finding from elegido, appends que, efecto and remedio to the cells from LugarDeHallazgo, and puts that single line on the clipboard. Each copy replaces the clipboard contents, so a person with twenty findings needs twenty rounds of selecting, copying and pasting. The copied line also has no titles, so eight bare columns arrive in the spreadsheet.

I add a second action, "Copiar todos los avisos", to the same table. The context menu is built from the table's actions, so the new entry appears there without further work. Allowing multiple selection and making the existing copy cover the selected rows would be another way, but the pane below shows the sentences of one current row and alElegir is told of one finding, so the single selection should stay. I give the new action no shortcut, because the usual copy key already means the current finding. It comes second, so the existing entry keeps its position.

Both actions must produce the same fields in the same order, so the composition of a line moves out of copiar into LineaDeHallazgo. AvisosParaHojas then writes a line of titles and one such line for each finding. LineaParaHojas returns a line without a line ending, so AvisosParaHojas puts a newline before each finding's line and leaves none at the end. The titles of the last three columns repeat the wording used in the sentence pane. The order is that of hallazgos_, which is also the order of the table.

Take two findings. The first has arbol "7", columna "CAP", texto "abc", que "A", efecto "B" and remedio "C"; the second has arbol "9" and remedio "F". Under the present code, copying with the first one current gives one line that ends in 7, CAP, abc, A, B, C, separated by tabs, and the second finding needs its own copy. With the new action the clipboard holds three lines: the titles from "Gravedad" to "Qué hacer", the same line for tree 7, and the line for tree 9, which ends in "F". "Copiar el aviso" still gives exactly the line it gives now.

With an empty list the new action returns early, leaving the clipboard alone and saying nothing, just as copiar does without a current finding. Otherwise it reports through alDecir, if that is set, with a sentence that reads correctly for one finding as well as for many. A test should trigger the action with two findings and check the title line, the order, the eight cells per line and the absence of a trailing newline. It should also check that the current row does not change and alElegir is not called, that an empty list leaves the clipboard as it was, and that the single copy gives the same text as before.

@@ -57,6 +57,25 @@
     // A row of 0 or less leaves its cell blank.
     return {PalabraDe(hallazgo.gravedad), hallazgo.fila > 0 ? std::to_string(hallazgo.fila) : std::string{},
             hallazgo.arbol, hallazgo.columna, hallazgo.texto};
+}
+
+/// The line that is copied for one finding: the five cells of its place, followed by what happens, its effect
+/// and the remedy.
+std::string LineaDeHallazgo(const Hallazgo& hallazgo) {
+    std::vector<std::string> celdas = LugarDeHallazgo(hallazgo);
+    celdas.insert(celdas.end(), {hallazgo.que, hallazgo.efecto, hallazgo.remedio});
+    return LineaParaHojas(celdas);
+}
+
+/// A line of titles and one line for each finding, without an end of the line after the last.
+std::string AvisosParaHojas(const std::vector<Hallazgo>& hallazgos) {
+    std::string lineas = LineaParaHojas({"Gravedad", "Fila", "Árbol", "Columna", "Texto", "Qué pasa",
+                                         "Qué efecto tiene", "Qué hacer"});
+    for (const Hallazgo& hallazgo : hallazgos) {
+        lineas += '\n';
+        lineas += LineaDeHallazgo(hallazgo);
+    }
+    return lineas;
 }
 
 // Findings are matched across refreshes by suspicion, row and column only, not by their text.
@@ -134,6 +153,18 @@
     copiarlo->setShortcutContext(Qt::WidgetShortcut);
     connect(copiarlo, &QAction::triggered, this, [this] { copiar(); });
     tabla_->addAction(copiarlo);
+    // Without a shortcut: the copy key stands for the current finding alone.
+    auto* const copiarTodos = new QAction{QStringLiteral("Copiar todos los avisos"), tabla_};
+    connect(copiarTodos, &QAction::triggered, this, [this] {
+        if (hallazgos_.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(AQt(AvisosParaHojas(hallazgos_)));
+        if (alDecir) {
+            alDecir(QStringLiteral("Copiada la lista de avisos, con sus frases."));
+        }
+    });
+    tabla_->addAction(copiarTodos);
     tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tabla_, &QTableWidget::currentCellChanged, this, [this] { alCambiarDeFila(); });
     // A click tells alElegir even when the row is already current, so a person can choose the same
@@ -235,11 +266,7 @@
     if (hallazgo == nullptr) {
         return;
     }
-    std::vector<std::string> celdas = LugarDeHallazgo(*hallazgo);
-    // The copied line holds the five location cells followed by what happens, its effect and the
-    // remedy.
-    celdas.insert(celdas.end(), {hallazgo->que, hallazgo->efecto, hallazgo->remedio});
-    QGuiApplication::clipboard()->setText(AQt(LineaParaHojas(celdas)));
+    QGuiApplication::clipboard()->setText(AQt(LineaDeHallazgo(*hallazgo)));
     if (alDecir) {
         alDecir(QStringLiteral("Copiado el aviso, con sus frases."));
     }
